The driver tests barely read a finished symbol back. The 300-letter case looks at only the first three codewords of one block, and the empty-text case leaves the error-correction codewords alone. A payload, padding or error-correction mistake in a symbol of several blocks would pass these checks. I want the tests to recover the text from the finished modules in numeric, alphanumeric and byte mode, including where the character count changes width between versions 9 and 10 and between 26 and 27, and at all four levels. Block error correction, terminator and padding should be verified too. The encoder itself stays unchanged.

What the driver should guarantee is that somebody who scans the symbol gets the text back. The present checks approach that from the codeword side. `CodewordsOf` returns the codewords in the symbol's interleaved order, and each test has to work out for itself where a given data byte ended up.

For version 1 that is easy, because there is one block and the stream is data followed by error correction. With several blocks it is awkward, and the version-choice test shows it. It looks up the block count with `NumBlocks` and then reads `codewords[0]`, `codewords[blocks]` and `codewords[2 * blocks]`. Those are three bytes of the first block, and the test says nothing about the rest.

Take its input, 300 letters `a` in option 3 at level L. The mode 0100 and the 16-bit count 0x012C occupy the first 20 bits, so the three checks expect 0x40, 0x12 and a high nibble of 0xC. If the encoder wrote every letter after the first as something else, those checks would still pass. After the change the same bytes are found at positions 0, 1 and 2 of the de-interleaved data, and the whole payload is compared with 300 letters.

The random comparison with the reference encoder does cover larger symbols, but I know that reference runs the encoder's own segment steps and uses the same Reed-Solomon encoder. A mistake in those shared parts would appear on both sides and cancel out. What is missing is a reader that knows the format independently of the code that writes it.

I split the reader into two parts. `Deinterleave` takes a codeword stream, a version and a level, and returns the data codewords block after block. `SegmentOf` takes an encoded symbol, calls `Deinterleave` and parses the segment. With the first part taking a plain stream, a test can give it a hand-made stream that never went through a matrix.

For the error correction I could call `ComputeBlockECBytes` again on each recovered block, but that would only compare the encoder with itself. A block that is data followed by n error-correction codewords, read as a polynomial, must be zero at a^0 to a^(n-1), because those are the roots of the generator. Evaluating it with `Multiply` and `Exp` needs no division and no generator polynomial. It still trusts the field's tables, which is a much smaller shared piece, and the hand-written error-correction bytes of the standard example pin those down separately.

The block sizes still come from `TVersion`. Copying the block structure of all the versions into this file would be a large table to maintain. The count widths and the alphanumeric character set, on the other hand, are small, so I write them into the reader instead of calling `CharacterCountWidth` or `AlphanumericValue`. If the encoder's width for a version range were wrong, the reader would then misread the count and the texts would differ.

Parsing follows the three modes. Numeric groups of three, two and one digits take 10, 7 and 4 bits. Alphanumeric pairs take 11 bits and a single last character takes 6. Bytes take 8. The numeric case needs one precaution: `std::to_string` drops leading zeros, so the group 012 comes back as 12 and has to be padded to its group length. The standard example `01234567` starts with exactly that group, so I have that test read its text back as well, next to a stream that was worked out by hand.

After the payload the reader checks what a scanner would skip: up to four terminator bits, fewer when the symbol is nearly full, then zeros to the byte boundary, then 0xEC and 0x11 in turn. A read past the end of the data goes through `at`, which throws and so fails the test instead of reading foreign memory. The check that the de-interleaver consumed the whole stream covers the opposite mistake.

In the empty-text test the present lines compare the first 19 codewords and ignore the rest of the version 1 symbol. Comparing the result of `Deinterleave` with the same expected bytes keeps that check, because version 1-L has one block of 19 data codewords, and it also verifies the error correction. Reading the segment gives byte mode and an empty text. No existing expectation is lost there or in the version-choice test.

The interleaving test for version 5-Q is the right place to test the reader itself. Its `expected` stream is put together column by column, without asking `InterleaveBlocks`. Feeding `expected` to `Deinterleave` has to return the 62 given data bytes in order. A reader that made the same mistake as the encoder would be caught there, since the order does not come from either of them.

The new cases sit where the count width changes. Version 9-L has 232 data codewords, or 1856 bits. 552 digits need 4 + 10 + 1840 = 1854 bits and stay in version 9. 553 digits need 1844 payload bits, so even with the 10-bit count they reach 1858 bits, and the symbol moves to version 10 with a 12-bit count. The reader then has to use the wider count to get the same 553 digits back. The corresponding lengths are 335 and 336 for alphanumeric text and 230 and 231 for bytes.

The second border works the same way. Version 26-L has 1370 data codewords, or 10960 bits. 3283 digits with a 12-bit count need 4 + 12 + 10944 bits and fill it exactly, with no room for a terminator. That also exercises the shortened terminator in the reader. 1990 alphanumeric characters fill it exactly too, while 1367 bytes leave four bits, just enough for the terminator. One more character moves each of them to version 27.

Those lengths are for level L only, because 3284 digits do not fit level H at all. For all four levels I therefore use lengths from 1 to 4, which end on every kind of partial group, and then 300 and 1200, which give larger symbols and still fit H in byte mode. The texts cycle through an ASCII alphabet, so a block put in the wrong place moves visible characters and cannot hide the way it would in a run of one repeated letter. With ASCII, ISO-8859-1 and UTF-8 also give one byte per character, so the expected text is the input itself.

The extra cost is modest: each symbol is read once, and each block is evaluated at its few roots. Only the tests change, and the file's opening comment gets a sentence about the new way of reading a symbol, because it explains how the tests look at the results.

@@ -1,7 +1,9 @@
 /*
  * Follows a text through TEncoder to the finished symbol and checks what comes out at each stage.
  * EncodeText runs the whole path, and CodewordsOf reads the codewords back from the matrix, so
- * tests can compare them with hand-made streams. The steps in between (padding, block sizes,
+ * tests can compare them with hand-made streams. SegmentOf goes on from there to the text: it
+ * undoes the interleaving, checks every block's error correction and parses the segment, without
+ * the encoder's own segment steps. The steps in between (padding, block sizes,
  * interleaving and error correction) are also called on their own with inputs whose results can be
  * worked out by hand. The last test sets random texts against reference::Encode. The random
  * generators have fixed seeds, so a failing case comes back on the next run.
@@ -52,6 +54,86 @@
 // modules. The bytes are in the symbol's interleaved order.
 std::vector<uint8_t> CodewordsOf(const TEncoded& e) {
     return ReadCodewords(*e.Code.Matrix, e.Code.Version, e.Code.MaskPattern);
+}
+
+// The data codewords of an interleaved stream, block after block. Each block, read as a polynomial
+// with the highest degree first, must be zero at a^0 to a^(n-1), the roots of the generator for n
+// error-correction codewords; that checks them without a second division.
+TByteArray Deinterleave(const TByteArray& stream, int32_t version, uint8_t level) {
+    const TECBlocks& layout = TVersion::LookupVersion(version)->BlocksForLevel(Level(level));
+    std::vector<size_t> lengths;
+    for (const TECB& group : layout.ECBlocks())
+        lengths.insert(lengths.end(), static_cast<size_t>(group.Count),
+                       static_cast<size_t>(group.DataCodewords));
+    std::vector<TByteArray> blocks(lengths.size());
+    size_t next = 0;
+    // The longer blocks come last, so the last length is the number of data columns.
+    for (size_t i = 0; i < lengths.back(); ++i)
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (i < lengths[b]) blocks[b].push_back(stream.at(next++));
+    for (int32_t i = 0; i < layout.ECCodewordsPerBlock(); ++i)
+        for (TByteArray& block : blocks) block.push_back(stream.at(next++));
+    EXPECT_EQ(next, stream.size());
+    const auto field = TGenericGF::NewQRField();
+    TByteArray data;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (int32_t root = 0; root < layout.ECCodewordsPerBlock(); ++root) {
+            int32_t value = 0;
+            for (uint8_t codeword : blocks[b])
+                value = TGenericGF::Sum(field->Multiply(value, field->Exp(root)), codeword);
+            EXPECT_EQ(value, 0) << "version " << version << " block " << b << " root " << root;
+        }
+        data.insert(data.end(), blocks[b].begin(),
+                    blocks[b].begin() + static_cast<std::ptrdiff_t>(lengths[b]));
+    }
+    return data;
+}
+
+struct TSegment {
+    TQRMode Mode;
+    std::string Text;  // one character for each digit, letter or byte
+};
+
+// Parses the segment of a symbol and checks the terminator and the padding after it. The widths
+// and the character set are written down here, so the encoder's own tables are not trusted.
+TSegment SegmentOf(const TEncoded& e) {
+    const TByteArray data = Deinterleave(CodewordsOf(e), e.Code.Version, e.Code.ECLevel->Ordinal);
+    size_t position = 0;
+    const auto read = [&](size_t width) {
+        uint32_t value = 0;
+        for (; width > 0; --width, ++position)
+            value = (value << 1) | ((data.at(position / 8) >> (7 - position % 8)) & 1u);
+        return value;
+    };
+    // Rows: numeric, alphanumeric, byte. Columns: versions 1 to 9, 10 to 26, 27 to 40.
+    static constexpr size_t kCountWidths[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+    static const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    TSegment segment{static_cast<TQRMode>(read(4)), ""};
+    const size_t row = segment.Mode == TQRMode::Numeric        ? 0
+                       : segment.Mode == TQRMode::Alphanumeric ? 1
+                                                               : 2;
+    const size_t column = e.Code.Version <= 9 ? 0 : e.Code.Version <= 26 ? 1 : 2;
+    size_t left = read(kCountWidths[row][column]);
+    while (left > 0) {
+        const size_t group = std::min<size_t>(left, 3 - row);
+        if (row == 0) {
+            // 10, 7 or 4 bits; to_string drops the leading zeros of a group.
+            const std::string digits = std::to_string(read(3 * group + 1));
+            segment.Text += std::string(group - digits.size(), '0') + digits;
+        } else if (row == 1) {
+            const uint32_t value = read(5 * group + 1);  // 11 or 6 bits
+            if (group == 2) segment.Text += kCharacters.at(value / 45);
+            segment.Text += kCharacters.at(group == 2 ? value % 45 : value);
+        } else {
+            segment.Text += static_cast<char>(read(8));
+        }
+        left -= group;
+    }
+    const size_t end = 8 * data.size();
+    EXPECT_EQ(read(std::min<size_t>(end - position, 4)), 0u);
+    EXPECT_EQ(read((8 - position % 8) % 8), 0u);
+    for (size_t i = 0; position < end; ++i) EXPECT_EQ(read(8), i % 2 == 0 ? 0xECu : 0x11u);
+    return segment;
 }
 
 TEST(EncodeDriver, StandardExampleDigitsAtLevelM) {
@@ -72,6 +154,7 @@
         EXPECT_EQ(e->Code.Mode, TQRMode::Numeric);
         EXPECT_EQ(e->Filtered, u"01234567");
         EXPECT_EQ(CodewordsOf(*e), stream);
+        EXPECT_EQ(SegmentOf(*e).Text, "01234567");
     }
     EXPECT_EQ(TEncoder::ComputeBlockECBytes(TByteArray(data.begin(), data.end()), 10),
               TByteArray(ec.begin(), ec.end()));
@@ -115,8 +198,10 @@
     // The other 17 of version 1-L's 19 data codewords are pads, 0xEC first.
     std::vector<uint8_t> expected = Hex({0x40, 0x00});
     for (int i = 0; expected.size() < 19; ++i) expected.push_back(i % 2 == 0 ? 0xEC : 0x11);
-    const std::vector<uint8_t> codewords = CodewordsOf(*e);
-    EXPECT_EQ(std::vector<uint8_t>(codewords.begin(), codewords.begin() + 19), expected);
+    EXPECT_EQ(Deinterleave(CodewordsOf(*e), 1, 0), expected);
+    const TSegment segment = SegmentOf(*e);
+    EXPECT_EQ(segment.Mode, TQRMode::Byte);
+    EXPECT_EQ(segment.Text, "");
 }
 
 TEST(EncodeDriver, RecordHoldsTheFinishedSymbol) {
@@ -211,14 +296,11 @@
     // The count is written with the width of the final version: 16 bits from version 10 on.
     const auto e = EncodeText(std::u16string(300, u'a'), 3, 0);
     ASSERT_GE(e->Code.Version, 10);
-    const std::vector<uint8_t> codewords = CodewordsOf(*e);
-    // The first block's codewords lie one block count apart in the interleaved stream.
-    TErrorCorrectionLevel levelL = Level(0);
-    const auto blocks = static_cast<size_t>(
-        TVersion::LookupVersion(e->Code.Version)->BlocksForLevel(levelL).NumBlocks());
-    EXPECT_EQ(codewords[0], 0x40);                    // mode 0100, then the count's first four bits
-    EXPECT_EQ(codewords[blocks], (300 >> 4) & 0xFF);  // 300 = 0x012C in 16 bits
-    EXPECT_EQ(codewords[2 * blocks] >> 4, 300 & 15);
+    const TByteArray data = Deinterleave(CodewordsOf(*e), e->Code.Version, 0);
+    EXPECT_EQ(data[0], 0x40);                // mode 0100, then the count's first four bits
+    EXPECT_EQ(data[1], (300 >> 4) & 0xFF);  // 300 = 0x012C in 16 bits
+    EXPECT_EQ(data[2] >> 4, 300 & 15);
+    EXPECT_EQ(SegmentOf(*e).Text, std::string(300, 'a'));
 }
 
 TEST(EncodeDriver, TerminatorAndPadding) {
@@ -306,6 +388,44 @@
     EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.end()), expected);
     EXPECT_EQ(stream[60], 45);  // the 16th data codewords of blocks 3 and 4 come last
     EXPECT_EQ(stream[61], 61);
+    // The tests' own reader has to undo the same hand-made order.
+    TByteArray given(62);
+    data.ToBytes(0, given, 0, 62);
+    EXPECT_EQ(Deinterleave(expected, 5, 2), given);
+}
+
+TEST(EncodeDriver, SegmentsReadBackAsTheirText) {
+    struct TCase {
+        int32_t Options;
+        TQRMode Mode;
+        std::string Alphabet;
+        size_t AtBorders[4];  // the most that 9-L holds, one more, the most that 26-L holds, one more
+    };
+    // 9-L has 1856 bits: 552 digits need 4 + 10 + 1840, and 553 need 1844 for the digits alone.
+    // 26-L has 10960 bits, which 3283 digits fill exactly with 4 + 12 + 10944.
+    const TCase cases[] = {
+        {qeNumeric, TQRMode::Numeric, "0123456789", {552, 553, 3283, 3284}},
+        {qeAlphanumeric, TQRMode::Alphanumeric, "ABCXYZ0189 $%*+-./:", {335, 336, 1990, 1991}},
+        {qeISO88591, TQRMode::Byte, "abcXYZ 019,;!", {230, 231, 1367, 1368}},
+        {qeUTF8, TQRMode::Byte, "abcXYZ 019,;!", {230, 231, 1367, 1368}},
+    };
+    const int32_t versions[4] = {9, 10, 26, 27};
+    for (const TCase& c : cases) {
+        // Checks the text read back and returns the version it was stored in.
+        const auto readBack = [&c](size_t length, uint8_t level) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += c.Alphabet[i % c.Alphabet.size()];
+            const auto e = EncodeText(std::u16string(text.begin(), text.end()), c.Options, level);
+            const TSegment segment = SegmentOf(*e);
+            EXPECT_EQ(segment.Mode, c.Mode) << "options " << c.Options << " length " << length;
+            EXPECT_EQ(segment.Text, text) << "options " << c.Options << " level " << int{level};
+            return e->Code.Version;
+        };
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(readBack(c.AtBorders[i], 0), versions[i]);
+        // Every length of a last group, then symbols of several blocks.
+        for (uint8_t level = 0; level < 4; ++level)
+            for (size_t length : {1u, 2u, 3u, 4u, 300u, 1200u}) readBack(length, level);
+    }
 }
 
 // Every symbol equals the one the plain steps give: many texts of every kind and length class,
